The records service can hand out one page of a type's records, narrowed by a search text or an amount range, but this suite never asks it for a page. A shifted page start, a search that ignores notes or letter case, or a wrong amount bound would pass unnoticed. Please cover paging and searching of sales against the real store, with an expense present that must stay out.

The slots at the top of the class check the store's totals, the newest records and the query plans of two statements. None of that exercises `getPage`, which takes a workspace, a type, a `RecordSearch`, a start row and a count. Its declaration promises quite a lot: newest first, rows `from` to `from + count - 1`, a text found in the label or the note in any case, and an amount in a range that includes its low end and leaves out its high end. A list screen probably depends on each of these, and an error in any of them gives a plausible but wrong list, not an exception.

I want to test the behaviour through `getPage` on a `TestBackend`. Comparing the text that `_searchFilter` builds would be shorter, but it would only pin the spelling of the filter. It would not show that the store reads the filter as intended, nor that the page is cut after the type has been applied. Three sales and one expense are enough: Green Tea at 10, Cake at 20 with the note "with tea", Jam at 30, and an expense called Tea at 20. The expense fits both the text and one of the amount ranges, so a page that forgets the type shows it at once.

Order needs care, because rows created in quick succession can carry nearly the same time. I move Cake back by one minute and Green Tea by two with `setCreatedAt`, so the order is Jam, Cake, Green Tea. A page of two from row 0 then gives Jam and Cake, and a page of two from row 2 gives Green Tea alone. If the start were treated as a page number, or the end were off by one, one of these two comparisons would fail. I stay away from a start beyond the last row, since the backend has an error code of its own for a range past the end and that is a separate question.

For the search, "TEA" has to find Cake through its note and Green Tea through its item, which covers both columns and the letter case. The text "20" with the range from 20 to 30 gives Cake only: its amount sits on the low bound, while Jam sits on the high bound and stays out. The text "jam" with the range from 10 to 20 gives Jam by its label and Green Tea by its amount, which shows that the two conditions are alternatives. Cake, at exactly 20, is left out this time. At present a service that counted the high bound in would return Cake there as well, and no check in these lines would object; with the new comparison the test fails.

A text that occurs nowhere must give an empty page and not an error. I give every amount range a text as well, because the meaning of a range with an empty text still has to be checked before a test fixes it. The comparisons use ids in order, so they pin membership and sequence together.

@@ -70,6 +70,7 @@
     // table for the slot it is named after.
     void initTestCase();
     void totalsAndNewestComeFromTheStore();
+    void pagesAreCutAndSearchedByTheStore();
     void pageQueriesUseTheRecordsIndex_data();
     void pageQueriesUseTheRecordsIndex();
 
@@ -587,6 +588,39 @@
     QCOMPARE(await(service.getTotals(ws)), RecordTotals{});
 }
 
+// A page holds one type's records, newest first, and a search keeps a record for its label, its note
+// or its amount.
+void TestRecordsService::pagesAreCutAndSearchedByTheStore() {
+    TestBackend store;
+    store.signUp(u"ada@example.com"_s);
+    const qint64 ws = personalWorkspace();
+    const RecordsService service(store.client());
+    const Record tea = await(service.createSale(u"Green Tea"_s, std::nullopt, ws, 10));
+    const Record cake = await(service.createSale(u"Cake"_s, u"with tea"_s, ws, 20));
+    const Record jam = await(service.createSale(u"Jam"_s, std::nullopt, ws, 30));
+    // Fits the text and one of the amount ranges below, so only its type keeps it out.
+    await(service.createExpense(u"Tea"_s, std::nullopt, ws, 20));
+    const QDateTime now = QDateTime::currentDateTime();
+    setCreatedAt(store, cake.id(), now.addSecs(-60));
+    setCreatedAt(store, tea.id(), now.addSecs(-120));
+
+    const auto page = [&](const RecordSearch& search, int from, int count) {
+        const QList<Record> records = await(service.getPage(ws, u"sale"_s, search, from, count));
+        QStringList ids;
+        for (const Record& record : records)
+            ids.append(record.id());
+        return ids;
+    };
+    QCOMPARE(page(RecordSearch{}, 0, 2), (QStringList{jam.id(), cake.id()}));
+    QCOMPARE(page(RecordSearch{}, 2, 2), QStringList{tea.id()});
+    // Found in the note of one sale and in the item of the other, in any case.
+    QCOMPARE(page(RecordSearch{u"TEA"_s, std::nullopt}, 0, 5), (QStringList{cake.id(), tea.id()}));
+    QCOMPARE(page(RecordSearch{u"coffee"_s, std::nullopt}, 0, 5), QStringList());
+    // The range holds its low end and leaves out its high end; text and range are alternatives.
+    QCOMPARE(page(RecordSearch{u"20"_s, std::pair(20.0, 30.0)}, 0, 5), QStringList{cake.id()});
+    QCOMPARE(page(RecordSearch{u"jam"_s, std::pair(10.0, 20.0)}, 0, 5), (QStringList{jam.id(), tea.id()}));
+}
+
 void TestRecordsService::pageQueriesUseTheRecordsIndex_data() {
     // Both statements fix the user, the workspace and the type by equality and use `created_at`
     // last, for the order or for the range. That matches the column order of the index, so one
